The settings tests reach `ReadGeneralLine` and `SoundFromLine` only through `LoadSettingsText`, although the codec header declares both with rules of their own. What they promise for a single line is therefore never checked directly: that a general line changes one value and leaves the others, whether a sound line is accepted or refused, and that the system folder is taken as bytes. Please cover these promises directly, including a path holding NUL, folders whose names are not UTF-8, and agreement with the text the writer writes. The existing checks should stay as they are.

`storage/SettingsCodec.h` declares three readers for the text of the settings file. `LoadSettingsText` takes a whole text, `ReadGeneralLine` takes one line of the general section, and `SoundFromLine` takes one line of the sound section. The present tests call only the first. The other two are probably what it calls for each line, so their rules are exercised, but only as far as they show in the final values and the final sound list.

That leaves a gap between what is documented and what is pinned down. `SoundFromLine` reports acceptance through its return value, and the header ties that value to a readable ".wav" file. A test that looks only at the resulting list cannot tell a correct refusal from a wrong `true` that the loader happens to filter out later. A failure in a whole text also does not say whether the section handling or the line rule is at fault.

I want direct calls, with the whole-text cases left alone. Replacing them would lose the coverage of section markers and of lines above the first section, which the line functions know nothing about. The two levels answer different questions, so the new checks sit beside the old ones and none of the old expectations changes.

For sound lines I need a form that compares easily. The file already has `Listed`, which has `==` and prints itself in a failed expectation. A small helper, `SoundsOfLine`, calls `SoundFromLine` and returns a vector with one `Listed` on success and an empty vector on refusal. One `EXPECT_EQ` then checks the return value, the name and the path together. I do not look at the output entry after a refusal, because the header promises its content only when the function returns true.

The path in that helper has to go through `NarrowPath`, not `Narrow`. `model/global.h` says that `NarrowPath(WidenPath(b))` gives back `b` for any bytes, whereas `Narrow` is meant for ordinary text. The name does go through `Narrow`, since the header says names are read as every other text. With this split the helper can also be used for file names that are not UTF-8.

For general lines the important choice is the starting record. If a case started from the defaults, a function that reset the untouched values to their defaults would still pass. I therefore start every case from `{1, false, true, false}`, which differs from the default in all four fields. Any value that slips back to its default then shows as a mismatch.

The header also fixes an order: the first of LanguageID, CheckForUpdates, StartWithWindows and RunAsAdmin that is found in the line takes the value after it. Take the line "RunAsAdmin 1 CheckForUpdates 1" with that starting record. CheckForUpdates comes earlier in the fixed order even though it stands later in the line, so the result must be `{1, true, true, false}`, and `runAsAdmin` stays false. Today no test hands this line to `ReadGeneralLine`; the new table does, and it checks all four fields.

The table also needs lines where nothing or little is given. A bare "StartWithWindows" reads as 0 and so turns true into false, which is the rule the whole-text cases already state for a key without a value. "LanguageID 2" gives 0, because a language outside the two columns is read as English. An empty line, a section marker and a sound line hold none of the four keys, so the record must come out as it went in.

For sound lines I make the system folder differ from the folder that holds most of the files. The helper gets the "media" subfolder as `windowsDir`, so "Ding=='%windir%/ding.wav'" must give the path "$D/media/ding.wav" once "$D" is expanded. "Bell=='%windir%/bell.wav'" must be refused, because that folder has no such file. The pair shows that the argument decides what "%windir%" means, and that the existence check is made on the expanded path.

The rest of that table repeats the main rules for one line at a time: the first "==" splits the line, an empty name is allowed, and blanks before the first apostrophe do not matter. The refusals cover a missing second apostrophe, a missing "==", an absent file, an upper-case extension, a folder and an empty line. I keep the table short, because the whole-text table remains the place for the finer variations.

The NUL case deserves its own direct check. The loop there now asserts that one sound remains and that it is "Chime", which proves that the bad line vanishes from the list. Asking `SoundFromLine` about the same line, and expecting no entry, places the refusal in the function that judges the path. I add that inside the existing loop, so each of its lines is covered without writing the bytes out again.

The header describes the join with "%windir%" as a join of bytes, and `SoundFromLine` takes the folder as a `std::string`. `LoadSettingsText` takes it as a `wxString`, so the present encoding test passes it through `WidenPath` first. With the direct call, a folder ending in the byte C3 followed by "%windir%" and the byte A9 must name the folder whose name ends in the two-byte character C3 A9. I also repeat the folder with the stray E8 byte, since neither case needs a wide folder at this level.

Finally, the writer test is a good place to tie both functions to the real layout. I split the written text with `std::getline`, give each line up to "::SOUNDS::" to `ReadGeneralLine`, and give the remaining lines to the sound helper. The record starts from 7 and the inverted flags, as the existing read-back does, so a value that is never set is noticed. The lines outside the four settings hold no key and must change nothing. This needs `<sstream>`, which the file does not include yet.

Comparing four fields is needed both in the new general table and in the writer loop, so one helper, `ExpectValues`, holds those four expectations, and a `SCOPED_TRACE` at each use names the failing case. I leave the existing field-by-field checks as they are, since rewriting them would only add noise. All the new expectations rest on the header's wording and on rules the present cases already state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,25 @@
         list.push_back(&a);
     // The values are left at their defaults; the callers look only at the sound section.
     return settingsfile::SettingsFileText({}, list);
+}
+
+// What SoundFromLine makes of one line: its entry, or nothing when the line is refused. The path
+// is given as the bytes of the file name, so names that are not UTF-8 can be compared too.
+std::vector<Listed> SoundsOfLine(const std::string& line, const std::string& windowsDir)
+{
+    settingsfile::Sound sound;
+    if (!settingsfile::SoundFromLine(line, windowsDir, sound))
+        return {};
+    return {Listed{Narrow(sound.name), NarrowPath(sound.path)}};
+}
+
+// Compares all four settings; the caller's SCOPED_TRACE names the case.
+void ExpectValues(const Values& got, const Values& want)
+{
+    EXPECT_EQ(got.languageId, want.languageId);
+    EXPECT_EQ(got.checkForUpdates, want.checkForUpdates);
+    EXPECT_EQ(got.startWithWindows, want.startWithWindows);
+    EXPECT_EQ(got.runAsAdmin, want.runAsAdmin);
 }
 }  // namespace
 
@@ -181,6 +201,66 @@
     }
 }
 
+TEST(SettingsReader, AGeneralLineSetsOneValueAndLeavesTheOthers)
+{
+    // Every field differs from its default, so a value put back to the default shows as well.
+    const Values before{1, false, true, false};
+    const struct {
+        const char* line;
+        Values after;
+    } cases[] = {
+        {"LanguageID 0", {0, false, true, false}},
+        {"LanguageID 2", {0, false, true, false}},
+        {"CheckForUpdates 1", {1, true, true, false}},
+        {"StartWithWindows 0", {1, false, false, false}},
+        {"StartWithWindows", {1, false, false, false}},
+        {"RunAsAdmin 1", {1, false, true, true}},
+        // Two keys: the fixed order decides, not the place in the line.
+        {"RunAsAdmin 1 CheckForUpdates 1", {1, true, true, false}},
+        {"RunAsAdmin 1 StartWithWindows 0", {1, false, false, false}},
+        // No key at all.
+        {"", before},
+        {"::GENERAL::", before},
+        {"Bell=='bell.wav'", before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Values v = before;
+        settingsfile::ReadGeneralLine(c.line, v);
+        ExpectValues(v, c.after);
+    }
+}
+
+TEST(SettingsReader, ASoundLineOnItsOwnIsTakenOrRefused)
+{
+    SettingsFiles files;
+    // "%windir%" is the media folder here, so a path below it differs from the same path below $D.
+    const std::string windowsDir = files.dir.file("media");
+    const struct {
+        const char* line;
+        std::vector<Listed> sounds;
+    } cases[] = {
+        {"Bell=='$D/bell.wav'", {{"Bell", "$D/bell.wav"}}},
+        {"=='$D/chime.wav'", {{"", "$D/chime.wav"}}},
+        {"A==B==  '$D/bell.wav' (old)", {{"A", "$D/bell.wav"}}},
+        {"Ding=='%windir%/ding.wav'", {{"Ding", "$D/media/ding.wav"}}},
+        {"Bell=='%windir%/bell.wav'", {}},
+        {"Bell=='$D/bell.wav", {}},
+        {"Bell='$D/bell.wav'", {}},
+        {"Gone=='$D/gone.wav'", {}},
+        {"Loud=='$D/LOUD.WAV'", {}},
+        {"Folder=='$D/folder.wav'", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Listed> want;
+        for (const Listed& s : c.sounds)
+            want.push_back({s.name, files.Expand(s.path)});
+        EXPECT_EQ(SoundsOfLine(files.Expand(c.line), windowsDir), want);
+    }
+}
+
 TEST(SettingsReader, APathHoldingNulIsRefused)
 {
     // The file check would see only the text before the NUL; the rest would
@@ -204,6 +284,8 @@
         // ASSERT rather than EXPECT, because sounds[0] would be out of range on an empty result.
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].name, "Chime");
+        // The line is refused by itself too, not only left out of the list.
+        EXPECT_EQ(SoundsOfLine(files.Expand(line), files.dir.path()), std::vector<Listed>{});
     }
 }
 
@@ -290,6 +372,12 @@
                                    WidenPath(files.dir.file("caf\xC3")), section, v, sounds);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].path, WidenPath(cafe + "/bell.wav"));
+
+    // SoundFromLine takes the folder as bytes already; both folders give the same files there.
+    EXPECT_EQ(SoundsOfLine("Ding=='%windir%/d\xEEng.wav'", system),
+              (std::vector<Listed>{{"Ding", system + "/d\xEEng.wav"}}));
+    EXPECT_EQ(SoundsOfLine("Bell=='%windir%\xA9/bell.wav'", files.dir.file("caf\xC3")),
+              (std::vector<Listed>{{"Bell", cafe + "/bell.wav"}}));
 }
 
 TEST(SettingsWriter, LayoutAndReadBack)
@@ -340,6 +428,22 @@
         EXPECT_EQ(read[0].path, bell.soundpath);
         EXPECT_EQ(read[1].name, chime.soundname);
         EXPECT_EQ(read[1].path, chime.soundpath);
+
+        // The line functions, given the same text one line at a time, find the same. The lines
+        // that are no setting hold no key, so they change nothing.
+        SCOPED_TRACE("line by line, bits " + std::to_string(bits));
+        Values single{7, !in.checkForUpdates, !in.startWithWindows, !in.runAsAdmin};
+        std::istringstream lines(settingsfile::SettingsFileText(in, sounds));
+        std::string line;
+        while (std::getline(lines, line) && line != "::SOUNDS::")
+            settingsfile::ReadGeneralLine(line, single);
+        ExpectValues(single, in);
+        std::vector<Listed> listed;
+        while (std::getline(lines, line))
+            for (const Listed& l : SoundsOfLine(line, files.dir.path()))
+                listed.push_back(l);
+        EXPECT_EQ(listed, (std::vector<Listed>{{"Clopoțel", files.dir.file("bell.wav")},
+                                               {" Chime two ", files.dir.file("media/ding.wav")}}));
     }
 }
 
